If Param gains another kind of value, the code that builds the JSON records still compiles, but it goes wrong without a sign. The value is left out of the document, leaving two commas side by side, and its column is typed nvarchar(max) because no rule matches. SQL Server would then be handed a malformed document at run time. A kind of value that has no JSON spelling, or no stated effect on its column's type, should stop the build instead. For today's kinds, the document, the column types, the marker columns and the overflow error must stay exactly as they are.

The weakness is in how AppendValue picks the spelling of a value. It is a chain of std::holds_alternative and std::get_if tests, one for each alternative of Param, and the chain ends without a final else. For the seven alternatives that Param has today, one branch always matches. If an eighth alternative arrives, no branch matches, the function returns without appending anything, and the compiler has no reason to object.

The caller makes that silence harmful. JsonRecords appends a comma before each column and then calls AppendValue for the value. Take one record of three columns that holds the whole number 7, a value of some new kind and the flag true. Today's lines give [[0,7,,true]], which is not JSON. The mistake would therefore surface only when the server reads the parameter, far from its cause.

The column type has a similar hole. KindOf shifts 1 by the index of the variant, so an eighth alternative gets bit 7 without anybody deciding what it means. TypeOf compares the set with masks for whole numbers, reals, flags, dates and date-times, and everything else falls to nvarchar(max). That fallback is right for text, for mixtures of unrelated kinds and for a column of nulls only, but for a kind that nobody has considered it is just a guess.

Both holes have the same cause: the code asks about alternatives one at a time, at run time, so nothing checks that all of them are covered. std::visit turns this around. It requires a valid call for every alternative, and a missing one is a compile error. Param is already a std::variant and the variant header is already included, so this needs no new dependency.

I considered a smaller remedy, which is to end the chain in AppendValue with an else that throws. That would keep a malformed document from leaving the program, but the failure would still wait for a run that happens to carry the new kind. It would also do nothing for the column type, where nvarchar(max) is a legitimate answer and cannot be treated as an error. A failed build covers both questions earlier.

So I replace AppendValue with a small visitor, JsonWriter, that holds a reference to the document and has one overload for each alternative. The spellings carry over as they are: null, quoted text, std::to_string for whole numbers, AppendNumber for reals, true and false, and the quoted date forms. Reals still go through AppendNumber, so the error for a number that is not finite is still raised from there.

Overloads bring a trap of their own, which is implicit conversion. With only the seven overloads, a future float alternative would quietly select the double overload. A const char* would be worse: its conversion to bool is a standard conversion and beats the user-defined one to std::string, so a text would be written as true. To close this, the visitor also gets a deleted template overload that takes any other type. For the seven known types, the ordinary overload and the template match equally well, and C++ then prefers the one that is not a template. For an unknown type the template wins, and because it is deleted the build stops.

For the column side I add a second visitor, ColumnScan, which carries the two things that JsonLayoutOf gathers per column: the set of kinds and the marker flag. Each overload says what its kind contributes. The null overload does nothing, which keeps a column of whole numbers and nulls at bigint. The text overload adds its bit and checks NeedsEscape, and it still skips that check once the column is marked. The same deleted template guards this visitor, so a new kind needs an explicit decision here as well.

The bits themselves become named constants. Today the masks in TypeOf are function-local statics computed from sample values, so that they follow the order of the variant. Once each overload names its own bit, that order no longer matters, and KindOf and the sample values have no use left. The bit values change, but they never leave this code, since only the type names go into the layout. The comparisons in TypeOf stay as they are.

A column that holds 1, null and 2.5 shows this. Under the present code the whole number adds 4 and the real adds 8, so the set is 12 and TypeOf gives float. Under the new code they add 2 and 4, so the set is 6, and the same comparison against whole numbers and reals still gives float. A column that mixes whole numbers with flags matches no rule under either numbering, so it stays nvarchar(max).

The document comes out the same too. One record with the whole number 7, the date 5 March 2024 and a null gives [[0,7,"2024-03-05",null]] both before and after. If a column holds a text such as a"b, its marker is set in both versions, and JsonRecords puts null in that column's slot. I let the writer's null overload fill that slot, so the spelling of null stands in one place.

I keep the loops of JsonLayoutOf in their present shape, going column by column with a step of `columns`. A single pass over the flat list with one scan per column is tempting, but it would need a remainder or a nested record loop. That raises questions about zero columns and an incomplete last record, which the present loops already settle. The purpose here is coverage of the kinds, so I leave the traversal alone. The scan starts fresh for each column, just as the two local variables do now.

The public functions keep their signatures and results. The insert code asks for the layout of all the values and again for the layout of each part, then sends the document with its marker values, and none of that has to change. The comment at the top of the source should mention the two visitors, because whoever extends Param will need to know that both have to be extended.

Tests can pin down only the half that compiles. The existing expectations on the document, the marker values and the infinite number should hold unchanged. Worthwhile additions are a column of whole numbers with reals and a null, a column of dates with date-times, a column of flags with whole numbers, and a column of nulls only, each checked for its type. The refusal of an unknown kind is a property of the build, so an ordinary test cannot exercise it, and I rely on the rules of std::visit and the deleted overload for it.

@@ -4,7 +4,8 @@
  * kinds of its values into a bit set that TypeOf maps to a Transact-SQL type, and flags columns
  * holding text that needs escapes. JsonRecords then writes null for the flagged columns, and
  * JsonMarkerValues collects their real values in the same record-then-column order, so the two
- * outputs line up.
+ * outputs line up. ColumnScan and JsonWriter say what each kind of value means for the type of its
+ * column and for the text; both must name every alternative of Param for this file to compile.
  */
 #include "app/json_records.h"
 
@@ -44,41 +45,53 @@
   json += text;
 }
 
-void AppendValue(const Param& value, std::string& json) {
-  if (std::holds_alternative<std::nullptr_t>(value)) {
-    json += "null";
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    json += '"' + *text + '"';  // nothing to escape: see JsonLayoutOf
-  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    json += std::to_string(*whole);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    AppendNumber(*real, json);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    json += *flag ? "true" : "false";
-  } else if (const auto* date = std::get_if<Date>(&value)) {
+// Appends the visited value to `json`, with one overload for each alternative of Param. std::visit
+// needs them all, so a kind of value without a spelling here does not compile.
+struct JsonWriter {
+  std::string& json;
+
+  void operator()(std::nullptr_t) const { json += "null"; }
+
+  // Nothing to escape: see JsonLayoutOf.
+  void operator()(const std::string& text) const { json += '"' + text + '"'; }
+
+  void operator()(std::int64_t whole) const { json += std::to_string(whole); }
+
+  void operator()(double real) const { AppendNumber(real, json); }
+
+  void operator()(bool flag) const { json += flag ? "true" : "false"; }
+
+  void operator()(const Date& date) const {
     json += '"';
-    AppendDate(*date, json);
+    AppendDate(date, json);
     json += '"';
-  } else if (const auto* moment = std::get_if<DateTime>(&value)) {
+  }
+
+  void operator()(const DateTime& moment) const {
     json += '"';
-    AppendDate(moment->date, json);
+    AppendDate(moment.date, json);
     char time[16];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", moment->hour, moment->minute,
-                  moment->second);
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
     json += time;
     json += '"';
   }
-}
 
-// A set of kinds of values: a bit per Param alternative.
-unsigned KindOf(const Param& value) { return 1u << value.index(); }
+  // Keeps any other kind from converting to one of the above, as a const char* would to bool.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+// The kinds of values, a bit each, so that the kinds in a column fold into one set. Null has no
+// bit, because it fits a column of any type.
+constexpr unsigned kText = 1u << 0;
+constexpr unsigned kWhole = 1u << 1;
+constexpr unsigned kReal = 1u << 2;
+constexpr unsigned kFlag = 1u << 3;
+constexpr unsigned kDate = 1u << 4;
+constexpr unsigned kMoment = 1u << 5;
 
 // The Transact-SQL type of values of the kinds in `kinds`.
 const char* TypeOf(unsigned kinds) {
-  // Each mask is the bit of one Param alternative, taken from a sample value so that the bits
-  // follow the variant's order.
-  static const unsigned kWhole = KindOf(std::int64_t{0}), kReal = KindOf(0.0),
-                        kFlag = KindOf(false), kDate = KindOf(Date{}), kMoment = KindOf(DateTime{});
   if (kinds == kWhole) return "bigint";
   // Whole numbers alone returned above, so this matches reals alone or reals mixed with whole
   // numbers. Whole numbers mixed with flags match nothing below and fall to nvarchar(max).
@@ -91,6 +104,30 @@
   return "nvarchar(max)";
 }
 
+// What JsonLayoutOf gathers from one column by visiting its values: their kinds, and whether a
+// text among them needs escapes. Like JsonWriter, it has an overload for each alternative of Param.
+struct ColumnScan {
+  unsigned kinds = 0;
+  bool marker = false;
+
+  // Nulls add no kind, so a column of whole numbers and nulls stays bigint.
+  void operator()(std::nullptr_t) {}
+
+  void operator()(const std::string& text) {
+    kinds |= kText;
+    marker = marker || NeedsEscape(text);
+  }
+
+  void operator()(std::int64_t) { kinds |= kWhole; }
+  void operator()(double) { kinds |= kReal; }
+  void operator()(bool) { kinds |= kFlag; }
+  void operator()(const Date&) { kinds |= kDate; }
+  void operator()(const DateTime&) { kinds |= kMoment; }
+
+  template <typename Other>
+  void operator()(const Other&) = delete;
+};
+
 }  // namespace
 
 std::size_t JsonLayout::markerColumns() const {
@@ -100,18 +137,14 @@
 JsonLayout JsonLayoutOf(std::span<const Param> values, std::size_t columns) {
   JsonLayout layout;
   for (std::size_t column = 0; column < columns; ++column) {
-    unsigned kinds = 0;
-    bool marker = false;
+    ColumnScan scan;
     // Stepping by `columns` from `column` visits this column in every record: with 3 columns,
     // column 1 reads indexes 1, 4 and 7.
     for (std::size_t i = column; i < values.size(); i += columns) {
-      // Nulls add no kind, so a column of whole numbers and nulls stays bigint.
-      if (!std::holds_alternative<std::nullptr_t>(values[i])) kinds |= KindOf(values[i]);
-      const auto* text = std::get_if<std::string>(&values[i]);
-      marker = marker || (text && NeedsEscape(*text));
+      std::visit(scan, values[i]);
     }
-    layout.types.emplace_back(TypeOf(kinds));
-    layout.markers.push_back(marker);
+    layout.types.emplace_back(TypeOf(scan.kinds));
+    layout.markers.push_back(scan.marker);
   }
   return layout;
 }
@@ -119,6 +152,7 @@
 std::string JsonRecords(std::span<const Param> values, std::size_t columns,
                         const JsonLayout& layout) {
   std::string json = "[";
+  const JsonWriter writer{json};
   // `first` walks the flat list one record at a time; `record` is the number written first in each
   // inner array.
   for (std::size_t first = 0, record = 0; first < values.size(); first += columns, ++record) {
@@ -129,9 +163,9 @@
       // A marker column still takes its slot as null, so each value keeps its position in the
       // inner array whatever the layout.
       if (layout.markers[column]) {
-        json += "null";
+        writer(nullptr);
       } else {
-        AppendValue(values[first + column], json);
+        std::visit(writer, values[first + column]);
       }
     }
     json += ']';
